When the plane adjustment settles only without its suspected observations, the report states how many observations "have no weight". That number also includes suspects that still carry weight, so the sentence can overstate it. It should count exactly the directions and distances whose weight is zero.

In judgedPlane, the isWithoutSuspects branch builds the sentence "%1 of %2 have no weight" and fills the first number from misfits(run). That function answers a broader question. It first counts the directions and distances with weight 0.0, then adds every entry of run.suspects() whose observation still has a weight other than zero. Its own comment says "suspected, or out", while the sentence speaks only of observations that are out. The second group is therefore reported as having no weight, although the condition that adds them requires the opposite.

Take 30 directions and 10 distances, where two directions have weight 0.0 and the suspects are those two plus a distance with weight 0.4. The present code counts two in the first loop and one more in the suspect loop, so the sentence reads "3 of 40 have no weight". Counting zero weights alone gives "2 of 40 have no weight". If all suspects have weight 0.0, both ways give the same number. That is probably the usual outcome of such a run, which makes the error easy to overlook.

I don't want to narrow misfits itself, because judgedPlane also uses it for "Observations that do not fit the others", where a suspect that keeps its weight belongs in the count. Rewording the sentence to cover both groups would change a translated text and blur what it says about the adjustment. The zero-weight count already exists as the first half of misfits, so I give it a function of its own, withoutWeight. misfits starts from its result, and the isWithoutSuspects branch calls it directly. misfits then returns the same totals as before.

The level stays Bad and the total of directions plus distances is unchanged; only the first number can become smaller. A suspect that keeps its weight no longer contributes to this sentence, which is right given its wording. A test should use a result with isWithoutSuspects set, some weights of zero and one suspect with a weight between 0 and 1, and expect only the zero weights in the number. Whether a small network can be made to settle in that state still has to be checked.

@@ -28,15 +28,20 @@
 
 QString told(std::string const& utf8) { return QString::fromStdString(utf8); }
 
+/// Directions and distances with weight zero: those that are out.
+std::size_t withoutWeight(PlaneResult const& result) {
+  std::size_t count = 0;
+  for (auto const* list : {&result.directions, &result.distances}) {
+    count += static_cast<std::size_t>(std::count_if(
+        list->begin(), list->end(), [](PlaneObservation const& observation) { return observation.weight == 0.0; }));
+  }
+  return count;
+}
+
 /// Observations that are suspected, or out.
 std::size_t misfits(PlaneAdjustment const& run) {
   PlaneResult const& result = run.result();
-  std::size_t count = 0;
-  // Observations with weight zero count as out.
-  for (auto const* list : {&result.directions, &result.distances}) {
-    count += static_cast<std::size_t>(std::count_if(
-        list->begin(), list->end(), [](PlaneObservation const& observation) { return observation.weight == 0.0; }));
-  }
+  std::size_t count = withoutWeight(result);
   // A suspect is added only where its number lies inside its list and its observation still has
   // weight, so one already out is not counted again.
   for (SuspectObservation const& suspect : run.suspects()) {
@@ -87,10 +92,10 @@
   }
   Judgement judgement;
   // Bad even where the test passed, as in "3 of 40 have no weight", counted over all directions
-  // and distances.
+  // and distances. Suspects that keep some weight are not among the 3.
   if (result.isWithoutSuspects) {
     QString const text = Messages::tr("The adjustment does not settle with all observations: %1 of %2 have no weight.");
-    return {Judgement::Bad, text.arg(misfits(run)).arg(result.directions.size() + result.distances.size())};
+    return {Judgement::Bad, text.arg(withoutWeight(result)).arg(result.directions.size() + result.distances.size())};
   }
   if (result.isPassed) {
     judgement.sentence = Messages::tr("The observations agree with their a-priori errors: %1.").arg(numbers);
